In the UTF-16 printf routines, a field width or `-` flag on `%c`, `%s` or `%S` (including the `h` and `w` forms) is accepted and then silently ignored. `%5hs` prints "ab" with no padding, while `%5d` lines its number up as expected, so columns that mix text and numbers come out ragged with no error to explain it. Characters and text should be padded with spaces to the requested width, on the left by default and on the right with `-`. Padding counts against the destination size like any other output. Number output and conversions without a width must stay as they are.

The format parser reads the `0` and `-` flags and then the digits of a width before it looks at the conversion letter, so the width is known for every conversion that follows. Only `PutNumber` receives it, though. The `%c` case passes its character straight to `out.Put`, and both branches of the string case loop over the text and put each unit, without looking at `width` or `leftAlign`. A caller who writes a width on text therefore gets neither padding nor an error, which is the worst of the possible answers.

Two inputs show the effect. With the format `[%5hs]` and the text "ab", the present loop emits just the two characters, giving `[ab]`. With `[%-4c]` and the character x, the result is `[x]`. Once the width is honoured, the first gives `[   ab]`, with three spaces in front, and the second gives `[x   ]`, with three spaces behind. A number under the same parser already behaves this way: -42 at width 5 gives two spaces and then the number.

I considered rejecting a width on text with `STATUS_INVALID_PARAMETER`, but that turns a format that prints something today into a failure, and it contradicts what printf users expect. The header comment mentions padding and width beside the integer formats only, so the text case is arguably an undocumented gap. Since the flags and the width are already parsed before the letter is known, making them work is the natural completion.

The filling loop exists three times inside `PutNumber`, and text and characters need it four more times. I put it into `Output` as `Pad`, which takes the fill character, the length already accounted for and the width. When the length reaches or exceeds the width, its loop does not run, so the width is a minimum and never cuts text. `PutNumber` then calls `Pad` in the same order as before: spaces, sign, zeros, digits, and trailing spaces. For -42 at width 5 with the zero flag, the length is 3, so the sign is followed by two zeros and the digits, still `-0042`.

Text needs its length before the first character goes out, because right alignment puts the spaces first. `PutText` counts units only until it reaches the width. That is enough to know how much padding is due, it keeps the count within an `int` however long the text is, and it costs no extra pass when no width is given, since the count stops immediately at zero. The text itself is still emitted up to its terminator, so a string longer than the width appears in full.

Narrow and wide text differ only in how one element becomes a `char16_t`. I use a small template over the character type with two `Widen` overloads, rather than writing the padding twice. The narrow overload goes through `unsigned char` exactly as the present loop does, so byte 0xE9 still becomes U+00E9 and is not sign-extended. The wide overload returns its argument. A null pointer is still replaced by `(null)` before the helper is called, so the replacement text is padded too: at width 8 it gets two leading spaces.

The `%c` case should not go through `PutText`, because that helper stops at a zero unit, whereas the present code puts whatever character it is given, zero included. It keeps its single `out.Put` and calls `Pad` before or after it with a length of 1. Reading the argument as `int` stays necessary because of the promotion described in the comment there.

The zero flag needs a decision for text. C leaves `0` undefined for strings and characters, and zeros in front of a name would be misleading, so both always pad with spaces. `%05hs` with "ab" gives three spaces and then "ab". I state this next to the width parsing, where someone reading the flags will look for it. Width counts UTF-16 units for wide text and bytes for narrow text, so a surrogate pair counts as two, which matches what is actually stored.

Padding now uses up room in the destination. With a capacity of 5 and the format `%5ws`, the text "ab" fits today. Afterwards the buffer holds three spaces and "a", and `Put` sets `truncated` for the last character, which probably reaches the caller as `STATUS_BUFFER_OVERFLOW`. That is the correct result for a field of five units in a buffer with room for four. The device-version code formats with a plain `%ws`, where the width is zero, so its output does not change.

Tests should pin `%5hs`, `%-5ws` and `%-4c` against exact strings, text longer than its width, a null pointer with a width, and the zero flag on text giving spaces. One case should check the capacity-5 example for its stored prefix. A few number cases covering space, zero and left alignment, including a negative value, are worth having as well, because `PutNumber` now shares `Pad`.

@@ -32,6 +32,12 @@
       buffer[used++] = c;
     else
       truncated = true;
+  }
+
+  // Fills a field that holds length units up to width with c. The width is a minimum, so a field
+  // that is already as long gets nothing.
+  void Pad(char16_t c, int length, int width) {
+    for (int i = length; i < width; ++i) Put(c);
   }
 };
 
@@ -49,14 +55,27 @@
     value /= base;
   } while (value != 0);
   const int length = n + (negative ? 1 : 0);
-  if (!leftAlign && !zeroPad)
-    for (int i = length; i < width; ++i) out.Put(u' ');
+  if (!leftAlign && !zeroPad) out.Pad(u' ', length, width);
   if (negative) out.Put(u'-');
-  if (!leftAlign && zeroPad)
-    for (int i = length; i < width; ++i) out.Put(u'0');
+  if (!leftAlign && zeroPad) out.Pad(u'0', length, width);
   while (n > 0) out.Put(digits[--n]);
-  if (leftAlign)
-    for (int i = length; i < width; ++i) out.Put(u' ');
+  if (leftAlign) out.Pad(u' ', length, width);
+}
+
+// A narrow byte goes through unsigned char, so one above 0x7F is not sign-extended.
+char16_t Widen(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+char16_t Widen(char16_t c) { return c; }
+
+// "ab" at width 5 gives "   ab", and "ab   " with left alignment. Text longer than the width is
+// put in full.
+template <typename Char>
+void PutText(Output& out, const Char* text, int width, bool leftAlign) {
+  // Counting stops at the width: beyond it no padding is due, however long the text is.
+  int length = 0;
+  while (length < width && text[length] != 0) ++length;
+  if (!leftAlign) out.Pad(u' ', length, width);
+  for (const Char* c = text; *c != 0; ++c) out.Put(Widen(*c));
+  if (leftAlign) out.Pad(u' ', length, width);
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
       else
         break;
     }
+    // The width applies to numbers, characters and text. The zero flag matters only for numbers;
+    // characters and text are always padded with spaces.
     int width = 0;
     while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
     int size = 32;  // bits of the argument; "l" is 32 bits on this platform
@@ -122,11 +143,15 @@
         PutNumber(out, v, false, *p == u'u' ? 10 : 16, *p == u'X', width, zeroPad, leftAlign);
         break;
       }
-      case u'c':
+      case u'c': {
         // A char16_t argument is promoted to int when passed through the variable argument list,
         // so it is read back as int.
-        out.Put(static_cast<char16_t>(va_arg(args, int)));
-        break;
+        const char16_t c = static_cast<char16_t>(va_arg(args, int));
+        if (!leftAlign) out.Pad(u' ', 1, width);
+        out.Put(c);
+        if (leftAlign) out.Pad(u' ', 1, width);
+        break;
+      }
       case u's':
       case u'S': {
         // In a wide format, %s and %ws take UTF-16 text; %hs and %S take narrow text.
@@ -134,11 +159,10 @@
           // Narrow bytes are widened one at a time, so byte 0xE9 becomes U+00E9 and multibyte text
           // is not decoded. A null pointer prints "(null)".
           const char* text = va_arg(args, const char*);
-          for (const char* c = text != nullptr ? text : "(null)"; *c != 0; ++c)
-            out.Put(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+          PutText(out, text != nullptr ? text : "(null)", width, leftAlign);
         } else {
           PCWSTR text = va_arg(args, PCWSTR);
-          for (PCWSTR c = text != nullptr ? text : u"(null)"; *c != 0; ++c) out.Put(*c);
+          PutText(out, text != nullptr ? text : u"(null)", width, leftAlign);
         }
         break;
       }
